The flight tests check too little of what `recordFlight` promises its caller. Progress is checked only for rising up to a cancel, so a wrong share of points done passes. Nothing checks that a flight refuses a `start` or another flight made from its progress callback. The view checks compare the tracking point and camera position at most, and leave out the home position. Please cover these promises, including backward and single-point flights and a cancelled flight that starts away from home, so that a regression in any of them fails a test.

The flight tests are strong on the recorded file: they decode it and count its frames. They are weaker on what the caller experiences while `recordFlight` runs and once it returns. I want to close that gap in the tests alone, because the recorder's contract already states the behaviour and nothing in the program has to change.

Progress is the clearest case. The cancel test has a local `Progress` struct that counts calls, remembers the last share and returns false either at the third call or as soon as a share fails to rise. The share's value is never compared with anything but the remembered last share. The contract says that the callback hears the share of points done after each point, and a progress bar depends on exactly that number.

A concrete input shows the difference. The cancel test flies from point 0 to point 40, which is 41 points, so the first three shares should be 1/41, 2/41 and 3/41, or about 0.024, 0.049 and 0.073. If the recorder reported 0.5, 0.6 and 0.7 instead, the present struct would still see three rising values, count three calls and cancel on the third, and the test would pass. Comparing each share with its expected value makes the same input fail at the first share.

The struct therefore has to keep all the shares instead of a count and the latest value. I move it out of the test so that several tests can use it, and let `cancelAt` choose the call that ends the flight, with 0 meaning that it runs to its end. The callback no longer has to judge whether the shares rise. The comparison does that more strictly, since its tolerance of 1e-5 is far smaller than a step of 1/41.

The comparison belongs in one function, `expectShares`, which takes the number of calls and the number of points separately. In a cancelled flight these differ: 3 calls out of 41 points. It asserts the count before it reads any share, so a flight that reports too rarely gives a clear failure and not an access past the end of the vector.

A flight that runs to its end needs a test of its own, because the cancel test stops long before the share reaches 1. I choose three short flights. Points 10 to 13 with one frame each give 4 shares and 4 frames. Points 13 to 10 with two frames each give 4 shares and 8 frames, which shows that progress counts points and not frames, and that a backward flight still counts upwards. Points 5 to 5 with three frames give a single share of 1 and 3 frames.

The single-point flight is worth having because it is the smallest range allowed when both ends are included. An implementation that looped while the index differed from the last one would record nothing there, and one that divided by the distance between the ends would divide by zero. The frame count follows from the same formula that the first test uses, the absolute distance plus one, times `framesPerStep`.

Next comes reentrancy. The recorder promises that `start` does nothing while a flight runs, and that a second flight is refused with no file. The progress callback is the natural place for a host to break this rule by accident, for example when it handles a button click there. I give `Progress` an optional `during` function that runs at every call, and the new test uses it to call both `start` and `recordFlight` in the middle of the flight.

That test has to look at side effects as well as the return value. The inner `start` returns nothing, so its refusal can be seen only in the file number, the files in the folder and the outer recording. I ask for 32 by 24 in the inner `start`, while the outer flight uses the view's size. Flying points 0 to 3 with two frames each must still give one file of 8 frames at `kViewSize`, with its number the last one tried. The inner flight passes no callback, so even a broken recorder that accepted it would not recurse without end.

The third gap is the view afterwards. The first test compares the tracking point and camera position, and the cancel test compares the position alone. I collect the point, position, orientation and focal distance in a small `View` and compare them in one fixture function, `expectView`. The point and position stay exact comparisons, as they are today, so no check gets looser. The orientation gets a small tolerance, because a quaternion may be normalised on its way through the camera.

The home position needs more than that comparison. On this viewer, each placement of the camera on the tracking point also becomes the home position, so a flight overwrites it at every point and has to put it back. If it left home at the last point flown, each present check would pass and the user would notice only on pressing Home. The viewer offers no getter for home, so the test has to go there with `resetToHomePosition` and look at the camera.

For this to prove anything, home and the current view must differ before the flight; otherwise a recorder that simply saved the restored view as home would pass too. The test saves home, moves the camera by (1, 2, 3) and turns it by 0.3 radians about Y. After the flight it first expects that moved view, then resets and expects the saved one. It compares home with a tolerance, because I care about where the camera ends up and not about bitwise equality after a reset.

The contract says that the view comes back however the flight ends, so the same test runs once to the end and once cancelled at the second point. Each round moves the camera away again, since the reset at the end of the previous round has brought it home. Flying points 0 to 10 must give 11 shares in the first round and 2 in the second, which confirms that each round ended the way it was meant to.

I considered extending the table in the first test instead, but its cases also compare pictures of the two ends and require them to look different. A single-point flight contradicts that requirement, and very short flights probably do as well. Separate tests keep each failure readable. I also leave out the number of tracking point notifications during a flight, because the contract does not fix it and a test would only freeze the current implementation.

@@ -1,5 +1,6 @@
 // Flights along a curve canvas's tracking curve, recorded by its video recorder and read back as
-// a player reads them: the frames, what they show, and the viewer as it was before.
+// a player reads them: the frames, what they show, what the caller hears on the way, and the
+// viewer and its home position as they were before.
 #include "OivWinTav.h"
 #include "support/MessageLoop.h"
 #include "support/VideoFile.h"
@@ -26,6 +27,28 @@
 
 using testsupport::videoName;
 using FileIndex = testsupport::VideoFileIndex;
+
+// Hears a flight's progress: keeps every share it is told, runs `during` (when set) each time,
+// and cancels the flight at call number `cancelAt` (0 lets it run to its end).
+struct Progress {
+    int cancelAt = 0;
+    std::function<void()> during;
+    std::vector<float> shares;
+
+    static bool report(void* data, float done) {
+        auto* progress = static_cast<Progress*>(data);
+        progress->shares.push_back(done);
+        if (progress->during)
+            progress->during();
+        return int(progress->shares.size()) != progress->cancelAt;
+    }
+    // Expects `calls` calls, one after each of the flight's first points out of `points`.
+    void expectShares(int calls, int points) const {
+        ASSERT_EQ(int(shares.size()), calls);
+        for (int i = 0; i < calls; ++i)
+            EXPECT_NEAR(shares[i], float(i + 1) / float(points), 1e-5) << "call " << i;
+    }
+};
 
 class VideoFlightTest : public ::testing::Test {
 protected:
@@ -73,6 +96,25 @@
         return pixels;
     }
 
+    // The tracking point and where the camera looks from.
+    struct View {
+        SbVec3f point, position;
+        SbRotation orientation;
+        float focalDistance;
+    };
+    View currentView() const {
+        const SoCamera* camera = viewer->getCamera();
+        return {viewer->getTrackingPoint(), camera->position.getValue(),
+                camera->orientation.getValue(), camera->focalDistance.getValue()};
+    }
+    void expectView(const View& expected) const {
+        const View view = currentView();
+        EXPECT_EQ(view.point, expected.point);
+        EXPECT_EQ(view.position, expected.position);
+        EXPECT_TRUE(view.orientation.equals(expected.orientation, 1e-5f));
+        EXPECT_FLOAT_EQ(view.focalDistance, expected.focalDistance);
+    }
+
     testsupport::ScratchFolder folder;
     HWND host = nullptr;
     OivCanvas* canvas = nullptr;
@@ -96,12 +138,10 @@
         }
         const int last =
             flight.last == lastPoint ? viewer->getNumResampledPoints() - 1 : flight.last;
-        const SbVec3f point = viewer->getTrackingPoint();
-        const SbVec3f position = viewer->getCamera()->position.getValue();
+        const View before = currentView();
         const int index = FileIndex::last() + 1;
         ASSERT_TRUE(recorder->recordFlight(flight.first, last, flight.framesPerStep));
-        EXPECT_EQ(viewer->getTrackingPoint(), point);
-        EXPECT_EQ(viewer->getCamera()->position.getValue(), position);
+        expectView(before);
 
         const testsupport::VideoFile file =
             testsupport::playVideoFile(folder.file(videoName(index)));
@@ -117,27 +157,76 @@
 }
 
 TEST_F(VideoFlightTest, ACancelledFlightPlaysTheFramesBeforeTheCancel) {
-    struct Progress {
-        int calls = 0;
-        float lastDone = 0.0f;
-        static bool report(void* data, float done) {
-            auto* progress = static_cast<Progress*>(data);
-            const bool rising = done > progress->lastDone;
-            progress->lastDone = done;
-            return rising && ++progress->calls < 3;
-        }
-    } progress;
+    Progress progress;
+    progress.cancelAt = 3;
     recorder->start(SbVec2s(32, 24), 1.0f); // the flight's size
     recorder->stop();
-    const SbVec3f position = viewer->getCamera()->position.getValue();
+    const View before = currentView();
     const int index = FileIndex::last() + 1;
     EXPECT_TRUE(recorder->recordFlight(0, 40, 2, &Progress::report, &progress));
-    EXPECT_EQ(progress.calls, 3);
+    progress.expectShares(3, 41);
     const testsupport::VideoFile file = testsupport::playVideoFile(folder.file(videoName(index)));
     EXPECT_EQ(file.frameCount(), 6);
     EXPECT_EQ(file.width, 32);
-    EXPECT_EQ(viewer->getCamera()->position.getValue(), position);
+    expectView(before);
     EXPECT_FALSE(recorder->hasRecording());
+}
+
+TEST_F(VideoFlightTest, AFlightTellsTheShareOfPointsDoneUpToItsEnd) {
+    struct Case {
+        int first, last, framesPerStep;
+    };
+    // Forwards, backwards, and on one point alone.
+    for (const Case& flight : {Case{10, 13, 1}, Case{13, 10, 2}, Case{5, 5, 3}}) {
+        const int points = std::abs(flight.last - flight.first) + 1;
+        Progress progress;
+        const int index = FileIndex::last() + 1;
+        ASSERT_TRUE(recorder->recordFlight(flight.first, flight.last, flight.framesPerStep,
+                                           &Progress::report, &progress));
+        progress.expectShares(points, points);
+        const testsupport::VideoFile file =
+            testsupport::playVideoFile(folder.file(videoName(index)));
+        EXPECT_EQ(file.frameCount(), points * flight.framesPerStep);
+    }
+}
+
+TEST_F(VideoFlightTest, AFlightUnderWayRefusesAStartAndAnotherFlight) {
+    Progress progress;
+    bool flownWithin = false;
+    progress.during = [&] {
+        recorder->start(SbVec2s(32, 24), 1.0f);
+        flownWithin = recorder->recordFlight(0, 1) || flownWithin;
+    };
+    const int index = FileIndex::last() + 1;
+    ASSERT_TRUE(recorder->recordFlight(0, 3, 2, &Progress::report, &progress));
+    progress.expectShares(4, 4);
+    EXPECT_FALSE(flownWithin);
+    EXPECT_FALSE(recorder->hasRecording());
+    EXPECT_EQ(FileIndex::last(), index);
+    EXPECT_EQ(folder.fileNames().size(), 1u);
+    const testsupport::VideoFile file = testsupport::playVideoFile(folder.file(videoName(index)));
+    EXPECT_EQ(file.frameCount(), 8);
+    EXPECT_EQ(SbVec2s(short(file.width), short(file.height)), kViewSize);
+}
+
+TEST_F(VideoFlightTest, AFlightPutsBackAViewAwayFromHomeAndTheHomePosition) {
+    viewer->saveHomePosition();
+    const View home = currentView();
+    // A flight to its end, then one cancelled at its second point.
+    for (int cancelAt : {0, 2}) {
+        viewer->getCamera()->position = home.position + SbVec3f(1, 2, 3);
+        viewer->getCamera()->orientation = SbRotation(SbVec3f(0, 1, 0), 0.3f);
+        const View away = currentView();
+        Progress progress;
+        progress.cancelAt = cancelAt;
+        ASSERT_TRUE(recorder->recordFlight(0, 10, 1, &Progress::report, &progress));
+        progress.expectShares(cancelAt == 0 ? 11 : cancelAt, 11);
+        expectView(away);
+        viewer->resetToHomePosition();
+        const View reset = currentView();
+        EXPECT_TRUE(reset.position.equals(home.position, 1e-4f)) << "cancelAt " << cancelAt;
+        EXPECT_TRUE(reset.orientation.equals(home.orientation, 1e-4f)) << "cancelAt " << cancelAt;
+    }
 }
 
 TEST_F(VideoFlightTest, AFlightThatCannotRunWritesNothing) {
